The GDAL oracle tests can hide results when something goes wrong. In the dynamic range test, a case with more than five wrong samples ends the whole test, so the remaining sample types go unchecked. It also indexes GDAL's output without checking that its size is the expected one. If an input GeoTIFF cannot be written, both tests carry on and compare against whatever GDAL makes of the rest, and errors from setting or reading the georeference are ignored. Sample mismatches should not stop later cases, and these GDAL failures should be reported where they happen.

These tests are only useful if a red result says which side is wrong and for which input. At present several paths blur that. I start with the dynamic range comparison, because it loses the most information: it counts mismatches in `differ` and executes `return` from inside the pixel loops once `differ > 5`. That `return` leaves the test body itself, so the cases after the failing one never run.

Take a case whose filter output is off by one in every sample. Under the present lines, row 0 reports columns 0 to 5, which is six failures, and the test then ends. Someone reading that output cannot tell whether the fault belongs to one sample type or to every type, because the later cases left no trace. With the new lines the same case reports columns 0 to 4, the loops end, and the next case starts.

The mosaic comparison already behaves better. Its loops carry `differ < 5` in their conditions, so they stop after five mismatches and the next strip height still runs. I could copy that condition into the dynamic range test, but then two nearly identical loops would remain, and they have already drifted apart once. One shared comparison that both tests call gives the limit and the control flow a single definition, so I choose that.

The shared function is `expectMatchesGdal`. It takes the buffer, GDAL's raster, a name for each side and an optional source raster. The dynamic range message contains the input sample as well as the two results, and that is worth keeping, because an input near the range limits points at clamping while one in the middle points at scaling. The mosaic has no single source raster for its output, so its call leaves that argument out. The position now appears in both kinds of message.

The dynamic range test also has an indexing problem. It computes `row * r->width + col` from the input raster's width and uses the result on `want.samples`, which has the size GDAL reported for its output. If that output were 8 columns by 10 rows while the input is 10 by 10, `want.samples` would hold 80 values and the last index would be 99, past the end of the vector. A narrower output would also shift every row after the first, so the reported mismatches would mean nothing.

The comparison therefore checks the buffer's column and row counts against `want` before it touches any sample. These are `ASSERT_EQ` checks inside a helper, so a failure returns from the helper and not from the test. That is what I want here: the case is marked as failed, no out-of-range read takes place, and later cases still run. For the mosaic the buffer is built from `want.width` and `want.height`, so the check holds there by construction and costs nothing.

The other group of problems sits in writing the inputs. `writeGeoTiff` uses `ASSERT_EQ` on the `GDALRasterIO` result, and in GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed write they go on. In the mosaic test this is misleading, since the VRT builder probably warns about an input it cannot open and skips it. The result would be a VRT with one tile missing, and the mosaic would be blamed for a difference that the setup caused.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Ending the whole test is right in this situation, unlike for sample mismatches: a scratch folder that cannot take one file will hardly take the next, and there is no comparison left that means anything. The macro looks only at fatal failures raised by the wrapped statement, so an earlier case that failed its size check does not trip it.

Inside `writeGeoTiff` the status of `GDALSetGeoTransform` is dropped, although the mosaic's geometry rests on it. I keep that status and the `GDALRasterIO` status in locals, close the dataset, and only then assert on both, with the path in the message. The order matters because the present assertion returns before `GDALClose(ds)` when the write fails, which leaves the dataset open. An error that arises only while `GDALClose` flushes is still not examined here, since only newer GDAL versions return a status from that call.

Reading has the matching gap. `readRaster` ignores the result of `GDALGetGeoTransform`, so a dataset without a georeference would hand back a geotransform that looks like a real expectation. I use `EXPECT_EQ` there, in keeping with the function's existing check of the pixel read, because the function returns a `Raster` and a fatal assertion is not allowed in a function with a return value. The inputs are all written with a geotransform, so the check should hold for both the translated file and the VRT.

Since the dynamic range cases now all run, their failures need to be told apart. The present message starts with the sample type, but two cases can share a type and differ only in range. A `SCOPED_TRACE` with the type and the `lo` and `hi` values covers that, and it also labels a size failure. The mosaic gets a trace with the strip height, which the present message lacks: a mismatch at column 3, row 16 reads the same for strip heights 16 and 5, although row 16 starts a strip only in the first of them.

On a passing run nothing changes in what is compared: every sample of the same windows is still tested for exact equality, with the same inputs and strip heights. What is worth confirming by hand is the failing path. Temporarily expecting a slightly wrong value should give five mismatches for each dynamic range case and each strip height, and pointing the scratch name at a folder that does not exist should end the test at the write.

@@ -48,13 +48,15 @@
   ASSERT_NE(driver, nullptr);
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), r.width, r.height, 1, type, nullptr);
   ASSERT_NE(ds, nullptr);
-  GDALSetGeoTransform(ds, const_cast<double*>(r.gt));
+  const CPLErr georeferenced = GDALSetGeoTransform(ds, const_cast<double*>(r.gt));
   // GDALRasterIO takes a non-const buffer even for writing, hence the copy.
   std::vector<double> copy = r.samples;
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, r.width, r.height, copy.data(), r.width,
-                         r.height, GDT_Float64, 0, 0),
-            CE_None);
+  const CPLErr written = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, r.width, r.height,
+                                      copy.data(), r.width, r.height, GDT_Float64, 0, 0);
+  // Closed before the checks, so that a failed one does not leave the dataset open.
   GDALClose(ds);
+  ASSERT_EQ(georeferenced, CE_None) << path;
+  ASSERT_EQ(written, CE_None) << path;
 }
 
 // Reads band 1 of any dataset, a VRT included, as doubles, together with its size and
@@ -63,12 +65,37 @@
   Raster r;
   r.width = GDALGetRasterXSize(ds);
   r.height = GDALGetRasterYSize(ds);
-  GDALGetGeoTransform(ds, r.gt);
+  EXPECT_EQ(GDALGetGeoTransform(ds, r.gt), CE_None);
   r.samples.resize(static_cast<size_t>(r.width) * r.height);
   EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, r.width, r.height, r.samples.data(),
                          r.width, r.height, GDT_Float64, 0, 0),
             CE_None);
   return r;
+}
+
+// Checks band 0 of a whole buffer against the raster GDAL produced for the same window. It reports
+// at most five mismatches, which keeps the failure output short, and then returns to the caller,
+// whose later cases still run. ours and gdals name the two sides in the message; source, when
+// given, has the buffer's size and adds the input sample to the message.
+void expectMatchesGdal(const VXISceneBuffer& buf, const Raster& want, const char* ours, const char* gdals,
+                       const Raster* source = nullptr) {
+  // A raster of another size would be indexed with the wrong row length, or past its end.
+  ASSERT_EQ(buf.getNumCols(), want.width);
+  ASSERT_EQ(buf.getNumRows(), want.height);
+  int differ = 0;
+  for (int row = 0; row < want.height && differ < 5; ++row) {
+    for (int col = 0; col < want.width && differ < 5; ++col) {
+      const size_t i = static_cast<size_t>(row) * want.width + col;
+      const double got = vxtest::bufferSample(buf, 0, col, row);
+      if (got == want.samples[i]) continue;
+      ++differ;
+      ::testing::Message at;
+      at << "col " << col << " row " << row;
+      if (source != nullptr) at << " value " << source->samples[i];
+      ADD_FAILURE() << at.GetString() << ": " << ours << " " << got << ", " << gdals << " "
+                    << want.samples[i];
+    }
+  }
 }
 
 // A reader serving a raster's samples at magnification 1.
@@ -115,7 +142,7 @@
     for (int i = 0; i < r->width * r->height; ++i) r->samples.push_back(dist(rng));
     const std::string in = scratchFile("range_in_" + std::to_string(n) + ".tif");
     const std::string out = scratchFile("range_out_" + std::to_string(n++) + ".tif");
-    writeGeoTiff(in, c.gdalType, *r);
+    ASSERT_NO_FATAL_FAILURE(writeGeoTiff(in, c.gdalType, *r));
 
     // std::to_string prints six decimals, for example 4095.000000.
     const std::string lo = std::to_string(c.lo), hi = std::to_string(c.hi);
@@ -143,22 +170,9 @@
     ASSERT_EQ(f->initialize(reader.get(), &sMin, &sMax, VXI_DT_UINT8), VX_OK);
     VXISceneBuffer buf(*f->getPixelProps(), r->width, r->height);
     ASSERT_EQ(f->read(VXIScene(0, 0, r->width, r->height, 1.0), buf), VX_OK);
-    int differ = 0;
-    for (int row = 0; row < r->height; ++row) {
-      for (int col = 0; col < r->width; ++col) {
-        const double got = vxtest::bufferSample(buf, 0, col, row);
-        const double exp = want.samples[static_cast<size_t>(row) * r->width + col];
-        if (got != exp) {
-          ++differ;
-          ADD_FAILURE() << "type " << c.type << " value "
-                        << r->samples[static_cast<size_t>(row) * r->width + col] << ": ours " << got
-                        << ", gdal_translate " << exp;
-          // Returning stops the whole test, later cases included, once more than five samples
-          // differ.
-          if (differ > 5) return;
-        }
-      }
-    }
+    // Two cases can share a type, so the range is named as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " range " << c.lo << ".." << c.hi);
+    expectMatchesGdal(buf, want, "ours", "gdal_translate", r.get());
   }
 }
 
@@ -221,7 +235,8 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.tiles.size(); ++i) {
       names.push_back(scratchFile("tile_" + std::to_string(n) + "_" + std::to_string(i) + ".tif"));
-      writeGeoTiff(names.back(), GDT_Byte, *c.tiles[i]);
+      // A tile missing from the VRT would look like a fault of the mosaic.
+      ASSERT_NO_FATAL_FAILURE(writeGeoTiff(names.back(), GDT_Byte, *c.tiles[i]));
     }
     std::vector<const char*> inputs;
     for (const auto& s : names) inputs.push_back(s.c_str());
@@ -264,19 +279,8 @@
       ASSERT_EQ(mosaic->setStripHeight(h), VX_OK);
       VXISceneBuffer buf(*mosaic->getPixelProps(), want.width, want.height);
       ASSERT_EQ(mosaic->read(VXIScene(0, 0, want.width, want.height, 1.0), buf), VX_OK);
-      int differ = 0;
-      // Comparison stops after five mismatches for each strip height, which keeps the failure
-      // output short.
-      for (int row = 0; row < want.height && differ < 5; ++row) {
-        for (int col = 0; col < want.width && differ < 5; ++col) {
-          const double got = vxtest::bufferSample(buf, 0, col, row);
-          const double exp = want.samples[static_cast<size_t>(row) * want.width + col];
-          if (got != exp) {
-            ++differ;
-            ADD_FAILURE() << "col " << col << " row " << row << ": mosaic " << got << ", vrt " << exp;
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "strip height " << h);
+      expectMatchesGdal(buf, want, "mosaic", "vrt");
     }
   }
 }
